The printed sheet copies the turnout number typed for each motor, but it says nothing when the same number stands on several of its rows. A slip of the keyboard therefore goes unnoticed until someone wires or programs the card from the paper. When printed rows share a turnout number, print that number in bold on those rows, and list below the motor rows which motors share which number. Blanks around a number make no difference, empty boxes do not count, and rows that the base card leaves off the sheet are ignored. A sheet without repeated numbers stays as it is.

Each motor row draws the text of its `numero_aiguille` box at x = 200 and goes straight on to the motor name at x = 700. Nothing compares one row with another, so two motors that carry the same turnout number are printed like any other two. The reader has to compare up to twelve short numbers by eye, and these numbers are typed by hand.

The sheet is the right place for this check, because it is what a person holds while working on the card. A repeated number is not necessarily a mistake, since one turnout could conceivably have two motors. So I don't want to refuse the print or ask a question before it. The sheet should state the fact in neutral words, and the heading « Même n° d'aiguille sur plusieurs moteurs : » does that without calling it an error.

The information needs two forms. Bold on the number itself shows which rows to look at, but with two different repeated numbers, bold alone does not say which rows belong together. The list below the rows gives the groups, and the bold ties each group back to the table. Both come from one computed list, so they cannot disagree.

`numeros_repetes` walks the drawn rows in motor order and collects the motors under each distinct number, then drops the numbers that have a single motor. The groups therefore come out in the order of their first motor, and the motors inside a group are ascending. At most twelve rows are involved, so a linear search in a small vector is enough, and it keeps this order without a second sort, which a map keyed by the text would need.

The comparison uses the typed text without leading and trailing spaces or tabs. Someone reading the paper would take " 14" and "14" for the same number, so they have to match. I go no further than that: "014" and "14", or "3a" and "3A", remain different, because I cannot tell whether the user means them as one turnout. A box that is empty or holds only blanks is skipped; otherwise a form with no numbers filled in would report all its motors as sharing one.

The set of rows matters as much as the comparison. Today the rows 1 to 8 are always drawn, and 9 to 12 follow only when `base_12_moteurs` is set. The boxes of the last four rows may well keep text that the user typed before choosing the smaller base. A warning about M10 on a sheet that has no M10 would only confuse. So I compute the row count once and use it for the search, for the drawing loop and for the position of the list. One loop up to that count draws the same rows in the same order as the two loops do now.

Take the 12-motor base with "14" for M1, " 14" for M3 and "7" for M5. At present the sheet shows these texts at y = 1100, 1300 and 1500, all in the same weight, and no remark. With the change the three texts keep their positions, the first two are bold, the heading stands at y = 2400 and "M1, M3 : 14" at y = 2500. The number 7 has only one motor, so it is neither bold nor listed.

Now take the 8-motor base with "5" for M2 and "5" left in the box of M10. Both the present code and the new code print "5" once, at y = 1200, without any remark, because M10 is not on the sheet. If M4 also holds "5", the numbers of M2 and M4 become bold, the heading goes to y = 2000 and "M2, M4 : 5" to y = 2100.

The list has to fit beside the CV block, which starts at x = 3000. With eight rows, the heading at y = 2000 shares its line with a CV, so its texts take 3000 as their right limit. `textOut` shrinks a text that is too long and finally cuts it with an ellipsis. I therefore put the motors before the number in each line: if somebody pastes a very long text into two boxes, the end of that text is what gets lost, and the motor names have the best chance to survive. Eight rows give at most four groups and twelve rows at most six, so the last possible line is at y = 3000, which should leave ample room on an ordinary page.

The font needs care because the canvas keeps its weight between calls. The row switches to bold only around the turnout number and returns to regular before the motor name, so the address and the route keep their look. The list is drawn before the CV block sets size 11 and bold, so it has the same size and weight as the rows above it. When a number is not repeated, no extra font call is made at all.

`dessine_feuille` keeps its signature, so the button, the menu's document, the bench and the picture tool all get the feature without any change on their side. For a form without repeated numbers, the calls made on the canvas for the rows are identical to today's, and nothing is drawn below them. Any existing check that fills several boxes with one same text and compares the complete output would see the new bold and the list, so that is worth verifying.

A test should pin the first example, with its exact texts and positions, and check that the weight is regular again when "M1" is drawn. A second case should set two different repeated numbers and expect two lines in the order of their first motors. Others should cover blank boxes, the 8-motor base with a duplicate only in a row that is not drawn, and a motor worked by lever, which counts like the others because its number is printed too.

@@ -3,13 +3,18 @@
  * button is pressed and the print dialog accepted. Motor rows and CV lines share one vertical grid
  * with a step of 100, the motors on the left and the CVs from x = 3000. Font size and weight are
  * state of the canvas, so each text depends on the last font calls before it. The two base card
- * flags choose the title, the number of rows and the CVs drawn.
+ * flags choose the title, the number of rows and the CVs drawn. A turnout number typed on several
+ * of the drawn rows is bold there, and its motors are listed below the rows.
  */
 #include "print/feuille.h"
 
 #include "toolkit/printing.h"
 #include "window/convertisseur.h"
 #include "window/motor_rows.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +26,63 @@
 const std::string entete_2 = " DCC" + std::string(10, ' ') + "inversé" + std::string(11, ' ') + "initial";
 const std::string filet = std::string(45, '_') + std::string(32, ' ') + std::string(12, '_');
 
+// A turnout number and the motors whose rows carry it.
+struct NumeroAiguille
+{
+    std::string numero;
+    std::vector<int> moteurs;
+};
+
+// The turnout number typed for a motor, without the blanks around it: they do not show on paper.
+std::string numero_sans_blancs(const TForm1& form, int moteur)
+{
+    const std::string texte = window::motorRow(form, moteur).numero_aiguille->text();
+    const auto debut = texte.find_first_not_of(" \t");
+    if (debut == std::string::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// The turnout numbers carried by several of the motors M1 to M<nombre>, in the order of their
+// first motor. Empty boxes do not count.
+std::vector<NumeroAiguille> numeros_repetes(const TForm1& form, int nombre)
+{
+    std::vector<NumeroAiguille> numeros;
+    for (int moteur = 1; moteur <= nombre; ++moteur) {
+        const std::string numero = numero_sans_blancs(form, moteur);
+        if (numero.empty())
+            continue;
+        const auto connu = std::find_if(numeros.begin(), numeros.end(),
+                                        [&](const NumeroAiguille& n) { return n.numero == numero; });
+        if (connu == numeros.end())
+            numeros.push_back({numero, {moteur}});
+        else
+            connu->moteurs.push_back(moteur);
+    }
+    std::erase_if(numeros, [](const NumeroAiguille& n) { return n.moteurs.size() < 2; });
+    return numeros;
+}
+
+bool est_repete(const std::vector<NumeroAiguille>& repetes, int moteur)
+{
+    return std::any_of(repetes.begin(), repetes.end(), [&](const NumeroAiguille& n) {
+        return std::find(n.moteurs.begin(), n.moteurs.end(), moteur) != n.moteurs.end();
+    });
+}
+
 // Each text keeps left of the next text of its line.
-void dessine_ligne_moteur(toolkit::Canvas& canvas, const TForm1& form, int numero)
+void dessine_ligne_moteur(toolkit::Canvas& canvas, const TForm1& form, int numero, bool numero_repete)
 {
     const window::MotorRow ligne = window::motorRow(form, numero);
     // M1 is drawn at 1100 and M12 at 2200.
     const int y = 1000 + 100 * numero;
     const bool validee = ligne.validation->checked();
+    // The rows are regular: only a repeated turnout number is bold, not the rest of its line.
+    if (numero_repete)
+        canvas.setBold(true);
     canvas.textOut(200, y, ligne.numero_aiguille->text(), 700);
+    if (numero_repete)
+        canvas.setBold(false);
     // The right limit follows the next text of the row: the address starts at 1080, but "par
     // levier" already at 1000.
     canvas.textOut(700, y, window::numbered("M", numero), validee ? 1080 : 1000);
@@ -41,6 +95,22 @@
     // Outside the test above, so a motor worked by lever also shows its inversion.
     if (ligne.inversion->checked())
         canvas.textOut(1600, y, "X", 1920);
+}
+
+// The heading at y and one line for each repeated number; nothing when there is none. The motors
+// come first, so that a very long number loses its own end and not their names.
+void dessine_numeros_repetes(toolkit::Canvas& canvas, int y, const std::vector<NumeroAiguille>& repetes)
+{
+    if (repetes.empty())
+        return;
+    canvas.textOut(200, y, "Même n° d'aiguille sur plusieurs moteurs :", 3000);
+    for (const NumeroAiguille& repete : repetes) {
+        std::string moteurs;
+        for (int moteur : repete.moteurs)
+            moteurs += window::numbered(moteurs.empty() ? "M" : ", M", moteur);
+        y += 100;
+        canvas.textOut(200, y, moteurs + " : " + repete.numero, 3000);
+    }
 }
 
 void dessine_ligne_cv(toolkit::Canvas& canvas, int y, const char* nom, const TLabel* valeur)
@@ -71,14 +141,16 @@
     canvas.textOut(200, 800, entete_1, toolkit::Canvas::printableEdge);
     canvas.textOut(1050, 900, entete_2, toolkit::Canvas::printableEdge);
     canvas.textOut(200, 1000, filet, toolkit::Canvas::printableEdge);
-    for (int numero = 1; numero <= 8; ++numero)
-        dessine_ligne_moteur(canvas, form, numero);
-    if (base_12_moteurs) {
-        for (int numero = 9; numero <= 12; ++numero)
-            dessine_ligne_moteur(canvas, form, numero);
-    }
+    // Only the rows drawn are compared: the boxes of the others may still hold a number.
+    const int nombre = base_12_moteurs ? 12 : 8;
+    const std::vector<NumeroAiguille> repetes = numeros_repetes(form, nombre);
+    for (int numero = 1; numero <= nombre; ++numero)
+        dessine_ligne_moteur(canvas, form, numero, est_repete(repetes, numero));
+    // One blank line below the last row.
+    dessine_numeros_repetes(canvas, 1000 + 100 * (nombre + 2), repetes);
 
-    // The CV block shares its lines with the motor rows; a blank line separates each pair.
+    // The CV block shares its lines with the motor rows and, below eight rows, with the repeated
+    // numbers; a blank line separates each pair.
     canvas.setFontSize(11);
     canvas.setBold(true);
     dessine_ligne_cv(canvas, 1100, "CV1  = ", form.R_CV1);
